The help tests leave part of the help behaviour unproven. The table of contents and the index are only asked for when their pages are absent, so a help viewer that never opens either would still pass. With a help folder that does not exist, the tests ignore what the calls report. Please cover contents and index both present and absent, check the reported outcome and path in the missing-folder case, and add topic forms such as an empty topic or a relative page with an anchor. Each topic that is opened should pass or fail under its own name.

The help tests look thorough at first sight, but some of what they run proves very little. In helpPagesLieBesideTheHelpFile, the comment says that missing pages and topics that leave the folder show nothing and do not fail. The two calls after it discard the HelpPage they get back. If showTopic returned Shown for "../../etc/passwd", or showContents returned an invented path, the method would still pass. Only a crash would be noticed.

The second weakness is in helpOpensOnlyPagesOfTheFolderThatExist. It makes label.htm inside the page folder and another label.htm beside it, and it never makes contents.html or index.html. It therefore checks showContents only for the outcome Missing, and showIndex only for the path it reports. An implementation of either function that never handed a page to the desktop would satisfy both checks, although opening those pages is what the two functions are for.

The same method makes six calls in a row and ends with a single count of the opened URLs. QCOMPARE leaves the method at the first failure, so a fault in the first topic hides everything after it. When the final count is wrong, it does not say which call opened a page it should not have opened. I want each topic to be a case with a name of its own.

The file already works with tables for topicPage and topicUrl, where a _data method holds the rows and the method of the same name fetches them. I follow that pattern for opening topics instead of adding more calls to the long sequence. Every row then gets its own temporary folder and its own OpenedUrls, so a URL opened for one topic cannot be counted for another.

Several cases now need a help folder on disk, and the present setup of QTemporaryDir, mkpath and QFile would have to be repeated in each. I put it into a small class, HelpFolder, which resolves names under "HELP/" and makes an empty page together with the folders above it. Names count from the folder of the help file and not from the page folder, because one test needs a page that exists outside "hlpqme20". addPage returns false when the temporary folder is not valid or the file cannot be made, so the present isValid() check survives inside the QVERIFY around each addPage call.

The topic "/qme/qme/label.htm#txtLabelCode" shows how the checks carry over. Today it gives Shown, the path of label.htm, and in the end one opened URL with the fragment "txtLabelCode". In the table its row expects exactly that. The row for "/qme/qme/missing.htm#txtLabelCode" expects Missing, the path the page would have, and no opened URL at all. The present test can tell that last part only from the total after all six calls.

The topic "/../label.htm" keeps its purpose. The file it points at is still made, so the refusal must come from its position outside the page folder and not from its absence. Its row has an empty path, which the method compares with QString(). For "/qme/qme", which names an existing folder, the present test checks only the outcome. I also expect the path "hlpqme20/qme/qme" there, because HelpPage documents an empty path only for a topic that names no page inside the help, and openPage probably returns the path it was given in every case.

Contents and index get a table of their own, because they take no topic and have fixed page names. The documentation of QtHelp says that the contents are "contents.html" and the index is "index.html". With contents.html made in the page folder, showContents should return Shown with the path of that file, and exactly one URL should reach the handler. Under the present lines that situation never arises, since no such file is ever made.

The negative rows matter as much as the positive ones. If only index.html exists, showContents must return Missing and still report the path of contents.html, and the reverse holds for showIndex. This catches two functions that have been swapped as well as one page silently standing in for the other. Two more rows put the page beside the help file instead of in its folder, where it must not be picked up.

The two calls on "/nonexistent/hlpqme20.chm" move into a separate method, because they concern the services' answers and not how the folder name is worked out. For "../../etc/passwd" I check Missing and an empty path. For the contents I check Missing and the path that contentsPage gives. An OpenedUrls object is in place there as well, so "show nothing" becomes a real assertion that its list is empty, and a faulty implementation would not reach the real desktop.

In their place, helpPagesLieBesideTheHelpFile checks contentsPage and indexPage. For "/opt/qme/hlpqme20.chm" these should give "/opt/qme/hlpqme20/contents.html" and "/opt/qme/hlpqme20/index.html". That fixes the two names as literal text in one spot. The missing-folder test can then compare with contentsPage without the check becoming circular.

The existing tables for topicPage and topicUrl need only a few rows. topicPage is documented to return the page without its anchor, so "/qme/a.htm#txtLabelCode" must give the page alone. An empty topic and "/.." name no page, just as "/" does today, and must give an empty text. For topicUrl I add a relative page with an anchor, a page whose dots are resolved while its anchor stays, and "/#txtLabelCode", which has an anchor but no page and so must give an invalid URL.

I leave the outcome NotTaken alone. Reaching it means that no program of the desktop takes the URL, and without the handler of OpenedUrls the result would depend on the machine that runs the test. It is better not to pin something the test cannot control. I also keep the handler declared before the first call to QtHelp in every method that could open a page, because the order matters for the same reason.

Nothing outside these tests has to change, because every expectation rests on documented behaviour of QtHelp and HelpPage or on checks that exist already. The one new include is QFileInfo, which the helper uses to find the folder above a page. What I would look at in review is that every present check has a counterpart. The six calls map to rows of the two tables, and the single count of one opened URL becomes a count of one or zero for each row, which is stricter than the total.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,26 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// A help file's place on disk with the pages a test puts there. Names count from the folder of
+// the help file, so that a page can also lie outside the page folder "hlpqme20".
+class HelpFolder
+{
+public:
+    QString path(const QString &name) const { return m_root.filePath("HELP/" + name); }
+    QString helpFile() const { return path("hlpqme20.chm"); }
+
+    // Makes an empty page and the folders above it; false when it could not be made.
+    bool addPage(const QString &name) const
+    {
+        const QFileInfo page(path(name));
+        QFile file(page.filePath());
+        return m_root.isValid() && QDir().mkpath(page.path()) && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_root;
 };
 
 class TestServices : public QObject
@@ -51,11 +72,15 @@
     void settingsStoreRoundTrip();
     void tempPathHasNoTrailingSeparator();
     void helpPagesLieBesideTheHelpFile();
+    void helpWithoutItsFolderShowsNothing();
     void helpTopicsNameAPageOfTheFolder_data();
     void helpTopicsNameAPageOfTheFolder();
     void helpTopicUrlsKeepTheAnchor_data();
     void helpTopicUrlsKeepTheAnchor();
+    void helpOpensOnlyPagesOfTheFolderThatExist_data();
     void helpOpensOnlyPagesOfTheFolderThatExist();
+    void helpShowsItsContentsAndIndex_data();
+    void helpShowsItsContentsAndIndex();
     void doublesRecordWhatTheyWereAsked();
     void busyPointerIsOneState();
     void twipsAndPixels();
@@ -194,10 +219,24 @@
     // worked out from the text alone.
     QCOMPARE(QtHelp::pageFolder("/opt/qme/hlpqme20.chm"), QString("/opt/qme/hlpqme20"));
     QCOMPARE(QtHelp::pageFolder("/opt/qme/hlpqmej0.CHM"), QString("/opt/qme/hlpqmej0"));
-    // Missing pages and topics that leave the folder show nothing and do not fail.
+    QCOMPARE(QtHelp::contentsPage("/opt/qme/hlpqme20.chm"),
+             QString("/opt/qme/hlpqme20/contents.html"));
+    QCOMPARE(QtHelp::indexPage("/opt/qme/hlpqme20.chm"), QString("/opt/qme/hlpqme20/index.html"));
+}
+
+// Missing pages and topics that leave the folder show nothing and do not fail.
+void TestServices::helpWithoutItsFolderShowsNothing()
+{
+    const QString helpFile = "/nonexistent/hlpqme20.chm";
+    OpenedUrls opened;
     QtHelp help;
-    help.showTopic("/nonexistent/hlpqme20.chm", "../../etc/passwd");
-    help.showContents("/nonexistent/hlpqme20.chm");
+    const HelpPage leaving = help.showTopic(helpFile, "../../etc/passwd");
+    QCOMPARE(leaving.outcome, HelpPage::Missing);
+    QCOMPARE(leaving.path, QString());
+    const HelpPage contents = help.showContents(helpFile);
+    QCOMPARE(contents.outcome, HelpPage::Missing);
+    QCOMPARE(contents.path, QtHelp::contentsPage(helpFile));
+    QVERIFY(opened.urls.isEmpty());
 }
 
 void TestServices::helpTopicsNameAPageOfTheFolder_data()
@@ -210,6 +249,8 @@
     QTest::newRow("from the root") << "/qme/onlinemanual/to_use_the_quillmar_editor.htm"
                                    << folder + "qme/onlinemanual/to_use_the_quillmar_editor.htm";
     QTest::newRow("backslash root") << "\\qme/a.htm" << folder + "qme/a.htm";
+    // The anchor is a place in the page and no part of the file's name.
+    QTest::newRow("anchor left out") << "/qme/a.htm#txtLabelCode" << folder + "qme/a.htm";
     // Dots are resolved before the place is judged, so "/qme/x/../a.htm" becomes qme/a.htm and
     // stays inside.
     QTest::newRow("dots inside") << "/qme/x/../a.htm" << folder + "qme/a.htm";
@@ -218,6 +259,8 @@
     // as the folder. Comparing without the separator after hlpqme20 would let it through.
     QTest::newRow("leaves it from the root") << "/../hlpqme20x/a.htm" << QString();
     QTest::newRow("the folder itself") << "/" << QString();
+    QTest::newRow("empty topic") << "" << QString();
+    QTest::newRow("the folder above") << "/.." << QString();
 }
 
 void TestServices::helpTopicsNameAPageOfTheFolder()
@@ -235,6 +278,10 @@
     const QString folder = QStringLiteral("/opt/qme/HELP/hlpqme20/");
     QTest::newRow("page and anchor") << "/qme/qme/label.htm#txtLabelCode"
                                      << folder + "qme/qme/label.htm" << "txtLabelCode";
+    QTest::newRow("relative page and anchor") << "qme/qme/label.htm#txtLabelCode"
+                                              << folder + "qme/qme/label.htm" << "txtLabelCode";
+    QTest::newRow("dots before the anchor") << "/qme/x/../label.htm#txtLabelCode"
+                                            << folder + "qme/label.htm" << "txtLabelCode";
     QTest::newRow("page alone") << "/qme/qme/position.htm" << folder + "qme/qme/position.htm"
                                 << QString();
     QTest::newRow("empty anchor") << "/qme/qme/zoom.htm#" << folder + "qme/qme/zoom.htm" << QString();
@@ -242,6 +289,7 @@
     QTest::newRow("anchor that names a path") << "/qme/qme/zoom.htm#../../x"
                                               << folder + "qme/qme/zoom.htm" << "../../x";
     QTest::newRow("leaves the folder") << "/../../etc/passwd#x" << QString() << QString();
+    QTest::newRow("folder and anchor") << "/#txtLabelCode" << QString() << QString();
     // Without a page there is nothing to open, so an anchor alone gives no valid URL. An empty
     // path in this table stands for that result.
     QTest::newRow("anchor only") << "#txtLabelCode" << QString() << QString();
@@ -265,46 +313,89 @@
     QCOMPARE(url.hasFragment(), !fragment.isEmpty());
 }
 
+void TestServices::helpOpensOnlyPagesOfTheFolderThatExist_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("fragment");
+    const QString label = QStringLiteral("hlpqme20/qme/qme/label.htm");
+    QTest::newRow("page and anchor") << "/qme/qme/label.htm#txtLabelCode" << label << true
+                                     << "txtLabelCode";
+    QTest::newRow("page alone") << "/qme/qme/label.htm" << label << true << QString();
+    QTest::newRow("absent page") << "/qme/qme/missing.htm#txtLabelCode"
+                                 << "hlpqme20/qme/qme/missing.htm" << false << QString();
+    // The name leads to a folder that does exist, but only a file counts as a page.
+    QTest::newRow("folder in place of a page") << "/qme/qme" << "hlpqme20/qme/qme" << false
+                                               << QString();
+    // A topic that leaves the folder gets no path, whereas a page that is merely absent is
+    // reported with the path it would have.
+    QTest::newRow("leaves the folder") << "/../label.htm" << QString() << false << QString();
+}
+
 void TestServices::helpOpensOnlyPagesOfTheFolderThatExist()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString helpFile = root.filePath("HELP/hlpqme20.chm");
-    QVERIFY(QDir(root.path()).mkpath("HELP/hlpqme20/qme/qme"));
-    QFile page(root.filePath("HELP/hlpqme20/qme/qme/label.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
-    // A page of the same name outside the folder.
-    QFile outside(root.filePath("HELP/label.htm"));
-    // This file exists, so when "/../label.htm" is refused below it is for lying outside the
-    // folder and not for being absent.
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    QFETCH(QString, topic);
+    QFETCH(QString, path);
+    QFETCH(bool, shown);
+    QFETCH(QString, fragment);
+    HelpFolder folder;
+    QVERIFY(folder.addPage("hlpqme20/qme/qme/label.htm"));
+    // A page of the same name outside the folder. It exists, so when "/../label.htm" is refused
+    // it is for lying outside the folder and not for being absent.
+    QVERIFY(folder.addPage("label.htm"));
 
     // Must be in place before the first showTopic(), or the page would go to the real desktop.
     OpenedUrls opened;
     QtHelp help;
-    // Each says what became of the page, and which file it is.
-    const HelpPage shown = help.showTopic(helpFile, "/qme/qme/label.htm#txtLabelCode");
-    QCOMPARE(shown.outcome, HelpPage::Shown);
-    QCOMPARE(shown.path, page.fileName());
-    const HelpPage missing = help.showTopic(helpFile, "/qme/qme/missing.htm#txtLabelCode");
-    QCOMPARE(missing.outcome, HelpPage::Missing);
-    QCOMPARE(missing.path, root.filePath("HELP/hlpqme20/qme/qme/missing.htm"));
-    const HelpPage leaving = help.showTopic(helpFile, "/../label.htm");
-    QCOMPARE(leaving.outcome, HelpPage::Missing);
-    // A topic that leaves the folder gets no path, whereas a page that is merely absent is
-    // reported with the path it would have.
-    QCOMPARE(leaving.path, QString());
-    // The name leads to a folder that does exist, but only a file counts as a page.
-    QCOMPARE(help.showTopic(helpFile, "/qme/qme").outcome, HelpPage::Missing);
-    QCOMPARE(help.showContents(helpFile).outcome, HelpPage::Missing);
-    QCOMPARE(help.showIndex(helpFile).path, root.filePath("HELP/hlpqme20/index.html"));
-    // Of the six calls above only the first had a page to show, and only that one reached the
-    // desktop.
-    QCOMPARE(opened.urls.size(), 1);
-    QCOMPARE(opened.urls.first().toLocalFile(), page.fileName());
-    QCOMPARE(opened.urls.first().fragment(), QString("txtLabelCode"));
+    // The answer says what became of the page, and which file it is.
+    const HelpPage page = help.showTopic(folder.helpFile(), topic);
+    QCOMPARE(page.outcome, shown ? HelpPage::Shown : HelpPage::Missing);
+    QCOMPARE(page.path, path.isEmpty() ? QString() : folder.path(path));
+    // Only a page that is shown reaches the desktop.
+    QCOMPARE(opened.urls.size(), shown ? 1 : 0);
+    if (shown) {
+        QCOMPARE(opened.urls.first().toLocalFile(), page.path);
+        QCOMPARE(opened.urls.first().fragment(), fragment);
+    }
+}
+
+void TestServices::helpShowsItsContentsAndIndex_data()
+{
+    QTest::addColumn<bool>("askForIndex");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("shown");
+    const QString contents = QStringLiteral("hlpqme20/contents.html");
+    const QString index = QStringLiteral("hlpqme20/index.html");
+    QTest::newRow("contents") << false << contents << true;
+    QTest::newRow("index") << true << index << true;
+    // Neither page stands in for the other.
+    QTest::newRow("contents with only an index") << false << index << false;
+    QTest::newRow("index with only contents") << true << contents << false;
+    // These lie beside the help file and not in its page folder.
+    QTest::newRow("contents outside the folder") << false << "contents.html" << false;
+    QTest::newRow("index outside the folder") << true << "index.html" << false;
+}
+
+void TestServices::helpShowsItsContentsAndIndex()
+{
+    QFETCH(bool, askForIndex);
+    QFETCH(QString, made);
+    QFETCH(bool, shown);
+    HelpFolder folder;
+    QVERIFY(folder.addPage(made));
+
+    OpenedUrls opened;
+    QtHelp help;
+    const HelpPage page = askForIndex ? help.showIndex(folder.helpFile())
+                                      : help.showContents(folder.helpFile());
+    QCOMPARE(page.outcome, shown ? HelpPage::Shown : HelpPage::Missing);
+    // The path is that of the page asked for, whether it is there or not.
+    QCOMPARE(page.path,
+             folder.path(askForIndex ? "hlpqme20/index.html" : "hlpqme20/contents.html"));
+    QCOMPARE(opened.urls.size(), shown ? 1 : 0);
+    if (shown)
+        QCOMPARE(opened.urls.first().toLocalFile(), page.path);
 }
 
 void TestServices::doublesRecordWhatTheyWereAsked()
